The test for a company file kept locked by another program only gives the lock a fixed number of replay ticks to be taken before Enter is played. On a loaded machine Enter can come first, and the test fails although the program is right. Enter should always meet the locked file, and the test should also confirm that Home is never painted in that run.

The test starts the program on a script, waits for a paint of "Select Company", and then takes the exclusive lock on `holder`. Only the two WAITs that end `before` and `kit::waits(40)` separate the typed company name from `{ENTER}`. Those ticks run in the program, while the paint is noticed and the lock is taken in the test process, so nothing orders the two. If the test process is held up for longer than the ticks last, `{ENTER}` finds an unlocked file, the company most likely opens, and the expected "in use by another program" status is missing.

More ticks would only make the race rarer. `OpenProgram` already has `hold` and `release`, which stop the script at a chosen WAIT entry until the test lets it go, and `wait_for_keys`, which tells when the script has got there. With these the order is fixed: the script stops, the lock is taken, the script goes on. The forty ticks then serve no purpose.

`before` is "test{WAIT}{WAIT}", which parses to six keys, so `held` is 5, the second WAIT. `wait_for_keys(held - 1, 30000)` returns true once more than four keys are replayed, which means the script has come to that entry. Suppose the lock comes two seconds after the list is painted, and the forty ticks take less than that. Under the present lines `{ENTER}` is played against a free file. Under the new lines the script still stands at key 5, and `{ENTER}`, key 6, follows only after `release`. The hold has to be set before `start`, or the script could run past the entry. It also has to be released before `run.get()`, which waits for the script to end.

I keep the wait for the "Select Company" paint, but store its result and that of `wait_for_keys`, and assert both once the run has ended and the lock is gone. An assertion that returned early would leave the script held until it gave up by itself. The status text alone does not say what was on screen during the run, so I also check that no paint of this first run has "Home" on top. That check has to come before the second run, which does open the company.

@@ -120,16 +120,25 @@
     Db holder;
     holder.open(path);
     const std::string before = "test{WAIT}{WAIT}";
-    // The list is read before the lock is taken; Enter then meets the locked file.
-    const std::string script = before + kit::waits(40) + "{ENTER}{WAIT}{WAIT}^{F11}" + "{F9}{F8}{WAIT}";
+    const size_t held = parse_key_script(before).size() - 1;
+    // The list is read before the lock is taken. The script waits before Enter (the test
+    // hooks' hold) until the file is locked, so Enter meets the lock whatever the load.
+    const std::string script = before + "{ENTER}{WAIT}{WAIT}^{F11}" + "{F9}{F8}{WAIT}";
+    o.hold(held);
     auto run = o.start(script);
-    ASSERT_TRUE(o.wait_for_paint("Select Company", 30000));
+    const bool reached = o.wait_for_keys(held - 1, 30000);
+    const bool listed = o.wait_for_paint("Select Company", 30000);
     sql_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE meta SET v=v WHERE k='name'");
+    o.release();
     const kit::ProgramRun ran = run.get();
     sql_exec(holder, "ROLLBACK");
     holder.close();
     ASSERT_TRUE(ran.done) << ran.progress;
+    ASSERT_TRUE(reached) << ran.progress;
+    ASSERT_TRUE(listed) << ran.progress;
     EXPECT_EQ(o.status(), "The company file is in use by another program, so it was not opened; try again in a moment");
+    // The company was not entered at any moment of the run.
+    for (const Painted& p : paints(o.times)) EXPECT_NE(p.top, "Home") << "keys " << p.from << " to " << p.to;
     std::vector<std::string> companies;
     for (const auto& e : fs::directory_iterator(o.program.data_dir())) companies.push_back(e.path().filename().string());
     EXPECT_EQ(companies.size(), 1u);
